The fetch size and fetch-set size should only affect when rows are read from the driver, but today the caller can see the read-ahead. With a block of several rows, a column bound to a file holds the bytes of a later row than the one just fetched. On an updatable statement, the driver's cursor has moved past the caller's row. A driver failure without diagnostics while reading ahead can pass for the end of the rows. Please make results independent of these sizes. Reading file-bound or updatable results one row at a time is acceptable.

The fetching code keeps a queue of rows in the statement. When the queue is empty, next_row calls read_ahead, which asks the driver for up to std::max(s.fetch_size, s.fetch_set_size) rows and pushes them into s.ahead. The caller then gets them one at a time. The library's own description of the fetch size says that it changes nothing but when rows are read, and the present lines break that promise in three ways.

The first is the file column. As far as I can tell, the driver writes such a column's bytes into the bound file while it fetches the row, and read_ahead hands the same columns vector to every fetch of a block. Each row therefore writes over the file of the row before it. By the time next_row delivers the first row of the block, the file belongs to the last one.

Take a result of three rows whose blobs are A, B and C, with a fetch size of 3. Under the present lines the first QV_DB_StmtFetchNext reads all three rows, so the file holds C while the caller is on row 1, and A and B are lost. Under the new lines the first call reads one row and the file holds A. The second call leaves B there, and the third leaves C.

The second way is the updatable cursor. A positioned UPDATE acts on the row where the driver's cursor stands, not on the row in s.row. With a fetch size of 25 and at least 25 rows, one QV_DB_StmtFetchNext leaves the driver on row 25 while the caller looks at row 1, so an update meant for row 1 would land on row 25. Under the new lines the driver stands on row 1 after that call.

The third way is a quiet failure. read_ahead notes a failure only by moving diags into s.pending, and next_row recognises one only by s.pending not being empty. If the driver answers FetchOutcome::error and leaves no record, nothing is noted at all. With an empty queue, next_row then falls through to end_of_rows and the caller gets st::kNoData, as though the result had been read completely. If the failure comes after some queued rows, the next call simply asks the driver again and the first failure is never mentioned.

For the first two cases I limit the block to one row. The alternative for files is to fetch the bytes into memory while reading ahead and write the file when the row is delivered. That would keep whole blobs in memory, as many as the block has rows, and it would bring a second file writer with its own errors into this code. Staging files under temporary names is worse, because every path that drops the queue would have to delete them. For an updatable cursor neither idea helps, since the position itself has to be right.

The decision goes into one function, rows_per_block, which gets the statement and the finished column requests. It looks at the requests rather than at s.columns, so only columns that are really passed to the driver count. For updatability it goes by s.cursor.updatable alone. A connection set to fast-forward probably gives its new driver statements read-only cursors, but a driver part could be older than that setting. Reading such a result row by row costs some speed and can never be wrong.

For the quiet failure, the smallest sound fix is to make sure that s.pending is never empty after an error. A separate flag would be cleaner, but Statement is declared elsewhere and I want to keep this change within the fetching code. When diags comes back empty, read_block supplies one record with the state HY000 and a message saying that the driver gave no reason. A block of 10 that fails silently on its fourth row then gives three rows, and the fourth call returns the error instead of going back to the driver.

The fetching code also needs a better shape. At present QV_DB_StmtFetchFirst has its own fetch call and its own updates of s.row, s.on_row and s.rows_fetched, next to the ones in next_row. The state of a result is thus changed in several separate places that have to agree. I gather them in a class, RowReader, with next and first as its entries and single private functions for delivering a row, failing and reaching the end. The state itself stays in the Statement, so a reader is made for each call and nothing has to be stored anywhere new.

The behaviour of first follows the present lambda step by step. A forward-only result still serves the call while s.rows_fetched is 0 and otherwise fails with HY106 and the same text. A scrollable one still drops the queue, the kept error and the end mark, then asks the driver for the first row alone. A failure of that direct fetch still goes to fail with whatever diags holds, so the supplied record concerns only the block reads.

Some cases need care. A file binding made in the middle of a result finds rows already queued under the older binding, and those are delivered as they were read. The next block is read only when the queue is empty, and by then rows_per_block sees the file column and answers 1. QV_DB_Set_StmtUpdatable already calls reset_result and drops the driver part, so no queue from before the setting can survive into an updatable result. I state that beside the assignment, because the positioning now relies on it.

The two size setters keep accepting the same values and still count from the next block on. What changes is that they have no effect while rows are read singly, and the comment in QV_DB_Set_StmtFetchSetSize has to say so. The cost is real for large results with a file column: a fetch size of 25 no longer groups the driver's reads. I accept it, because the grouped reads gave the wrong bytes for every row but the last of a block.

Rebuilding the column requests for each block now means rebuilding them for each row in the single-row cases. It is a small vector with at most a path to join, which should be negligible beside a driver call that writes a file or moves an updatable cursor. Keeping them between calls would need a rule for when a new binding makes them stale, so I leave them as they are.

Tests should pin down each of the three promises with a fetch size above 1. One binds a blob column to a file, fetches three rows and compares the file after each call, then goes back with QV_DB_StmtFetchFirst on a scrollable cursor and compares it again. One uses a scripted driver that counts its fetches and checks that an updatable statement causes exactly one for each delivered row. One lets the scripted driver fail on the fourth row with empty diags and expects three rows followed by an error rather than st::kNoData. An ordinary result with sizes 10 and 25 should still read up to 25 rows at once.

@@ -5,6 +5,7 @@
 #include "platform/qvdata/internal.h"
 #include "platform/values/text.h"
 
+using qvdata::Cell;
 using qvdata::ColumnRequest;
 using qvdata::Connection;
 using qvdata::CType;
@@ -103,59 +104,124 @@
   return out;
 }
 
-// Queues up to one block of rows, the larger of the two sizes: with 10 and 25, up to 25. It
-// reports nothing itself; the end of the rows or an error is noted in s for next_row to deliver
-// after the rows that came before it.
-void read_ahead(Statement& s) {
-  const std::vector<ColumnRequest> columns = requests(s);
-  const int block = std::max(s.fetch_size, s.fetch_set_size);
-  for (int i = 0; i < block; ++i) {
-    std::vector<qvdata::Cell> row;
+// How many rows the next block may hold: the larger of the two sizes (with 10 and 25, up to 25),
+// unless the caller could notice that the driver is ahead of the row handed over. Then it is one.
+int rows_per_block(const Statement& s, const std::vector<ColumnRequest>& columns) {
+  // A positioned UPDATE or DELETE works on the row the driver's cursor is on, which must be the
+  // caller's row. The declared option decides, whatever fast_forward says: the driver part may have
+  // been made before fast_forward was set.
+  if (s.cursor.updatable) return 1;
+  // The driver writes a file column's bytes while it reads the row, and every row goes to the same
+  // file, so a second row would replace the bytes of the first before the caller sees them.
+  const bool writes_file = std::any_of(columns.begin(), columns.end(),
+                                       [](const ColumnRequest& column) { return column.as == CType::file; });
+  if (writes_file) return 1;
+  return std::max(s.fetch_size, s.fetch_set_size);
+}
+
+// Hands over the rows of a statement's open result, one for each call. Whatever lasts from one call
+// to the next is kept in the Statement, so a reader is made where it is used and then forgotten.
+// REQUIRES: s.result
+class RowReader {
+ public:
+  RowReader(Statement& s, Connection& c) : s_(s), c_(c) {}
+
+  // Delivers queued rows first, then a kept error, then the end. If a block fails on its fourth
+  // row, three calls return rows and the fourth returns the error; a fifth goes back to the driver.
+  short next() {
+    if (s_.ahead.empty() && !s_.exhausted && s_.pending.empty()) read_block();
+    if (!s_.ahead.empty()) {
+      std::vector<Cell> row = std::move(s_.ahead.front());
+      s_.ahead.pop_front();
+      return deliver(std::move(row), s_.rows_fetched + 1);
+    }
+    if (!s_.pending.empty()) {
+      Diags diags = std::move(s_.pending);
+      // The error is reported once. The clear is needed because a moved-from object isn't sure to
+      // be empty, and anything left would block further reading.
+      s_.pending.clear();
+      return failed(std::move(diags));
+    }
+    return end();
+  }
+
+  // Goes to the first row, from anywhere in a scrollable result.
+  short first() {
+    if (!s_.driver->scrollable()) {
+      // rows_fetched counts rows handed to the caller, not rows read ahead. While it is 0 the next
+      // row is the first row, so a forward-only result can serve this call too.
+      if (s_.rows_fetched == 0) return next();
+      // Executing the statement again could repeat what it does besides returning rows.
+      return fail(c_,
+                  "The result is forward-only and has been read from; declare the statement with a scrollable "
+                  "cursor type to go back to its first row.",
+                  "HY106");
+    }
+    // The queue, the kept error and the end mark belong to the old position; left in place, the
+    // next fetch would carry on from there instead of from the second row.
+    s_.ahead.clear();
+    s_.pending.clear();
+    s_.exhausted = false;
+    std::vector<Cell> row;
     Diags diags;
-    const FetchOutcome outcome = s.driver->fetch(false, columns, row, diags);
-    if (outcome == FetchOutcome::row) {
-      s.ahead.push_back(std::move(row));
-      continue;
-    }
-    if (outcome == FetchOutcome::no_data)
-      s.exhausted = true;
-    else
-      s.pending = std::move(diags);
-    break;
-  }
-}
-
-short end_of_rows(Statement& s, Connection& c) {
-  s.on_row = false;
-  if (s.closable) reset_result(s);
-  // Called for its effect on the connection alone; the caller is told kNoData. When the result is
-  // left open, exhausted stays set, so fetching again gives the same answer without asking the
-  // driver.
-  succeed(c);
-  return st::kNoData;
-}
-
-// Delivers queued rows first, then a kept error, then the end. If a block fails on its fourth row,
-// three calls return rows and the fourth returns the error; a fifth would go back to the driver.
-short next_row(Statement& s, Connection& c) {
-  if (s.ahead.empty() && !s.exhausted && s.pending.empty()) read_ahead(s);
-  if (!s.ahead.empty()) {
-    s.row = std::move(s.ahead.front());
-    s.ahead.pop_front();
-    s.on_row = true;
-    ++s.rows_fetched;
-    return succeed(c);
-  }
-  if (!s.pending.empty()) {
-    s.on_row = false;
-    Diags diags = std::move(s.pending);
-    // The error is reported once. The clear is needed because a moved-from object isn't sure to be
-    // empty, and anything left would block further reading.
-    s.pending.clear();
-    return fail(c, std::move(diags));
-  }
-  return end_of_rows(s, c);
-}
+    // true asks the driver for the first row. Just this one row is read, without the queue, and the
+    // next call of next() starts a block behind it.
+    switch (s_.driver->fetch(true, requests(s_), row, diags)) {
+      case FetchOutcome::row: return deliver(std::move(row), 1);
+      case FetchOutcome::no_data: s_.exhausted = true; return end();
+      case FetchOutcome::error: break;
+    }
+    return failed(std::move(diags));
+  }
+
+ private:
+  // Queues up to one block of rows. It reports nothing itself; the end of the rows or an error is
+  // noted in the statement for next() to deliver after the rows that came before it.
+  void read_block() {
+    const std::vector<ColumnRequest> columns = requests(s_);
+    const int block = rows_per_block(s_, columns);
+    for (int i = 0; i < block; ++i) {
+      std::vector<Cell> row;
+      Diags diags;
+      switch (s_.driver->fetch(false, columns, row, diags)) {
+        case FetchOutcome::row: s_.ahead.push_back(std::move(row)); break;
+        case FetchOutcome::no_data: s_.exhausted = true; return;
+        case FetchOutcome::error:
+          // A kept error is known by pending not being empty. Without a record here, a failure that
+          // the driver doesn't explain would look like the end of the rows.
+          if (diags.empty()) diags.push_back({"The driver failed to read a row and gave no reason.", "HY000", 0});
+          s_.pending = std::move(diags);
+          return;
+      }
+    }
+  }
+
+  // Makes row the current one; number is its place among the rows handed over, from 1.
+  short deliver(std::vector<Cell> row, long number) {
+    s_.row = std::move(row);
+    s_.on_row = true;
+    s_.rows_fetched = number;
+    return succeed(c_);
+  }
+
+  short failed(Diags diags) {
+    s_.on_row = false;
+    return fail(c_, std::move(diags));
+  }
+
+  short end() {
+    s_.on_row = false;
+    if (s_.closable) reset_result(s_);
+    // Called for its effect on the connection alone; the caller is told kNoData. When the result is
+    // left open, exhausted stays set, so fetching again gives the same answer without asking the
+    // driver.
+    succeed(c_);
+    return st::kNoData;
+  }
+
+  Statement& s_;
+  Connection& c_;
+};
 
 short no_result(Connection& c) { return fail(c, "The statement has no open result to fetch from.", "24000"); }
 
@@ -206,6 +272,8 @@
   return with_statement(hstmt, [&](Statement& s, Connection& c) {
     if (updatable != 0 && updatable != 1) return refuse(c, "A statement is updatable (1) or not (0).");
     s.cursor.updatable = updatable == 1;
+    // Rows queued before the change must go with the result: they would leave the driver's cursor
+    // beyond the row that the caller is on.
     reset_result(s);
     s.driver.reset();
     return succeed(c);
@@ -216,7 +284,7 @@
   return with_statement(hstmt, [&](Statement& s, Connection& c) {
     if (rows < 1) return refuse(c, "A fetch set holds one row or more.");
     // Counts from the next block on; rows already queued stay as they are. The same holds for the
-    // fetch size.
+    // fetch size. Neither size has an effect where rows_per_block allows a single row.
     s.fetch_set_size = rows;
     return succeed(c);
   });
@@ -262,43 +330,14 @@
 short QV_DB_StmtFetchNext(short hstmt) {
   return with_statement(hstmt, [](Statement& s, Connection& c) {
     if (!s.result) return no_result(c);
-    return next_row(s, c);
+    return RowReader(s, c).next();
   });
 }
 
 short QV_DB_StmtFetchFirst(short hstmt) {
   return with_statement(hstmt, [](Statement& s, Connection& c) {
     if (!s.result) return no_result(c);
-    if (!s.driver->scrollable()) {
-      // rows_fetched counts rows handed to the caller, not rows read ahead. While it is 0 the next
-      // row is the first row, so a forward-only result can serve this call too.
-      if (s.rows_fetched == 0) return next_row(s, c);
-      // Executing the statement again could repeat what it does besides returning rows.
-      return fail(c,
-                  "The result is forward-only and has been read from; declare the statement with a scrollable "
-                  "cursor type to go back to its first row.",
-                  "HY106");
-    }
-    // The queue, the kept error and the end mark belong to the old position; left in place, the
-    // next fetch would carry on from there instead of from the second row.
-    s.ahead.clear();
-    s.pending.clear();
-    s.exhausted = false;
-    std::vector<qvdata::Cell> row;
-    Diags diags;
-    // true asks the driver for the first row. Just this one row is read, without the queue, and
-    // the next QV_DB_StmtFetchNext starts a block behind it.
-    switch (s.driver->fetch(true, requests(s), row, diags)) {
-      case FetchOutcome::row:
-        s.row = std::move(row);
-        s.on_row = true;
-        s.rows_fetched = 1;
-        return succeed(c);
-      case FetchOutcome::no_data: s.exhausted = true; return end_of_rows(s, c);
-      case FetchOutcome::error: break;
-    }
-    s.on_row = false;
-    return fail(c, std::move(diags));
+    return RowReader(s, c).first();
   });
 }
 
